When the outbox file is not valid JSON, for example because it was cut short or a hand edit left a stray character, loading it gives an empty outbox. Usage events that are still complete in that file are ignored, and the next write replaces it, so usage the backend never accepted is lost over one bad character. Loading such a file should keep the events that stand complete before the first syntax error, in file order and with the usual merging by key. Files that parse must load as they do today, and a damaged file must still never raise an error.

The outbox file is the durable copy of usage that has been read but not yet accepted, so what load makes of it decides what survives a restart. Today load parses the whole text with exceptions off. Any syntax error gives a discarded value, the shape check rejects it, and load returns with _events and _index both empty. The comment above the parse says as much: a broken file loads as nothing.

That is harsh compared with how the same function treats smaller damage. An element with a missing member or a wrong type costs only itself, because event_from returns nullopt and the loop goes on. A stray comma after the last of several hundred events costs all of them. The loss becomes permanent soon afterwards, since add rewrites the file from what is in memory. The log positions behind those events have probably moved on by then, so another poll is unlikely to read them again.

Take a file with two complete events, keys a and b, followed by a third that breaks off inside its "source" member. Under the present lines the parse is discarded and the outbox holds 0 events. With the change, load holds a and b in that order. The third never reaches its closing brace, so it is not taken. If the text is instead a complete body with a stray x after the final brace, today's result is again 0 events, while the new result is every readable event in it.

The JSON library already offers what I need. Its parse function accepts a callback that is told about each key, array and object as it is completed, and those calls happen before a later error is found. So events_before_error runs the parser with such a callback and collects each event when its object ends. I prefer this to cutting the text at the last closing brace and patching on an ending, because a brace can also stand inside a string such as a model name, and a hand-written scanner would have to repeat the string and escape rules.

The callback has to recognise the right objects. In a body of the form {"events": [...]}, the key and its array are reported at depth 1 and each event object at depth 2. Depth alone is not enough, because an object nested under some other member can also end at depth 2. I therefore remember whether the latest top-level key is "events", and whether the parser is inside that key's array. An object that ends at depth 2 outside that array is left alone, which matches the shape load demands of a sound file.

For each event object the callback returns false, which tells the parser to drop the value. The event has already been copied into the result, and an outbox can hold around 50,000 events, so there is no point in also building the full JSON tree during this pass. The parse result itself is of no use here, so it is cast to void.

I keep the ordinary parse first and run the second pass only when the result is discarded. Using the callback for every load would save a branch, but it would change how sound files are handled in odd cases, such as a repeated "events" member, where the parsed tree holds one list and a callback would see both. Keeping the two paths apart means a file that parses goes through the same shape check and loop as now. Valid JSON of another shape, such as a bare array, is not discarded and still loads as nothing.

Recovered events go through place, so two copies of one key before the error merge as they do in a sound file. An empty file, or text that was never JSON, is also discarded, but the second pass finds no event in it and the outbox stays empty. Nothing new can throw on bad content: the second parse also runs with exceptions off, and event_from catches the JSON exceptions of its own accesses.

Load does not write, so the damaged file stays as it is until the next save, and a later load recovers the same events. QuelApp sends what the outbox holds, so recovered events now go to the backend, and as chunks are accepted the damaged file is replaced by the remaining tail or removed. Whatever stands after the error is gone at that point, just as it is today after the next add. Four comments need to follow: the overview at the top, the one on event_from, and the two in load that say an unparsable file leaves the outbox empty.

Tests should write a body cut inside its third event and expect the first two in order, then a complete body with trailing garbage and expect all its events. They should also cover a repeated key before the error, where the larger token total wins, and an object under another member, which must not be taken. Finally, an empty file and plain non-JSON text must still give an empty outbox.

@@ -1,6 +1,7 @@
 /*
  * Holds the usage events that polls read but the backend has not yet accepted, mirrored to a JSON
- * file under the app directory. load fills _events and _index from that file, and place merges
+ * file under the app directory. load fills _events and _index from that file, taking what stands
+ * before the first syntax error when the file is damaged, and place merges
  * each event by key. add merges new events and rewrites the file. send posts chunks in order,
  * saves the remaining tail as it goes, then moves the accepted prefix out and drops it. _stamp is
  * refreshed after every read or write, so reload_if_changed reloads only when someone else has
@@ -37,8 +38,9 @@
   return value.get<std::string>();
 }
 
-// An event as upload_body wrote it. The file is ours and replaced whole, so
-// only a hand edit makes an element unreadable: that element is skipped.
+// An event as upload_body wrote it, read from a sound file or from the part of a damaged one that
+// precedes the damage. The file is ours and replaced whole, so an element that parses but cannot
+// be read comes from a hand edit: that element is skipped.
 std::optional<UsageEvent> event_from(const nlohmann::json& item) {
   // A missing member makes at throw, and a wrong type makes get throw; both are json exceptions
   // caught below.
@@ -60,6 +62,44 @@
   }
 }
 
+// Depths the parser reports inside {"events": [{...}]}: the "events" key and its array are at 1,
+// each event object is at 2.
+constexpr int LIST_DEPTH = 1;
+constexpr int EVENT_DEPTH = 2;
+
+// The events that stand complete before the first syntax error in `text`, in file order. For
+// example, a text cut inside its third event gives the first two: the parser reports an object
+// only at its closing brace, which the third never reaches.
+std::vector<UsageEvent> events_before_error(const std::string& text) {
+  using Seen = nlohmann::json::parse_event_t;
+  std::vector<UsageEvent> found;
+  bool named = false;    // the latest top-level key is "events"
+  bool in_list = false;  // the parser is inside the array of that key
+  const auto take = [&](int depth, Seen seen, nlohmann::json& value) {
+    switch (seen) {
+      case Seen::key:
+        if (depth == LIST_DEPTH) named = value == "events";
+        return true;
+      case Seen::array_start:
+        if (depth == LIST_DEPTH) in_list = named;
+        return true;
+      case Seen::array_end:
+        if (depth == LIST_DEPTH) in_list = false;
+        return true;
+      case Seen::object_end:
+        if (depth != EVENT_DEPTH || !in_list) return true;
+        if (std::optional<UsageEvent> event = event_from(value)) found.push_back(std::move(*event));
+        // False drops the parser's own copy, so the whole list is not held twice.
+        return false;
+      default:
+        return true;
+    }
+  };
+  // Only the calls to take matter; the result is a discarded value for a damaged text.
+  static_cast<void>(nlohmann::json::parse(text, take, /*allow_exceptions=*/false));
+  return found;
+}
+
 }  // namespace
 
 std::filesystem::path outbox_path(const std::filesystem::path& home) {
@@ -75,8 +115,8 @@
 }
 
 void Outbox::load() {
-  // Both containers are emptied first, so an absent or unparsable file leaves the outbox empty
-  // rather than stale.
+  // Both containers are emptied first, so an absent file, or one without a readable event, leaves
+  // the outbox empty rather than stale.
   _events.clear();
   _index.clear();
   _stamp = file_stamp(outbox_path(_home));
@@ -84,9 +124,15 @@
   if (!in) return;
   std::stringstream text;
   text << in.rdbuf();
-  // Without exceptions, bad JSON yields a discarded value that the shape check rejects, so a
-  // broken file loads as nothing.
-  const auto body = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  const std::string written = text.str();
+  // Without exceptions, bad JSON yields a discarded value.
+  const auto body = nlohmann::json::parse(written, nullptr, /*allow_exceptions=*/false);
+  if (body.is_discarded()) {
+    // The next save replaces the damaged file, so what is still whole in it is taken now.
+    for (UsageEvent& event : events_before_error(written)) place(std::move(event));
+    return;
+  }
+  // Sound JSON of another shape loads as nothing.
   if (!body.is_object() || !body.contains("events") || !body["events"].is_array()) return;
   for (const auto& item : body["events"]) {
     // Going through place merges duplicate keys inside the file the same way add does.
